The tests for the plain-text report follow only simple rows. Each item in the log has exactly one finding, the index's rows are always read without a limit, and the text that reaches the file is plain ASCII. A row that lost an item's second finding, a row limit that was ignored or a wrong file encoding would go unnoticed. Please cover an item with two findings from the log through to the written file, a limit that keeps the first rows, and a report with non-ASCII text in the summary and in a row. The existing checks on order and replacement should stay.

The details index exists so that an item appears once in the report together with all of its findings. The test that runs from the log to the written file never exercises this. It writes one record each for zeta.txt, Alpha and beta.txt, all with the code 0x30003001, and then calls InsertUnicodeKeyEntry once per item. Every entry therefore holds a single log key, and every rendered row has one heading, one finding and one location.

Two other promises are left out as well. ReportEntryRows takes a maxRows argument, but the test calls it with the index alone, so the default applies. WritePlainTextReport is declared to write UTF-8, but the summary and rows compared here are pure ASCII. Such text has the same bytes in UTF-8, in Latin-1 and in many other encodings, so the comparison cannot tell them apart.

The first gap matters most, because its failure would be quiet. If a second finding replaced the first in the entry, or if the renderer stopped after one log key, the report would still look complete. A user would see beta.txt with one problem and not learn about the other.

The setup is what makes a second finding awkward to add. One loop writes the records, and a second loop walks the log with FindFirstRecord and FindNextRecord, pairing the nth record with the nth item. That pairing holds only while all records share one code and each item has one record. A further record with another code would need its own walk, and its item would need AppendToUnicodeKeyEntry instead of an insert.

I therefore replace the two loops with one helper, AddFinding, which takes a code, a kind and a name. It writes the record, finds that record's key and enters the key in the index. The test then becomes a short list of findings in the order in which they occur. The alternative is to keep the loops and bolt a special case for beta.txt onto the end, but that would repeat the record writing and the key lookup for a single item.

The helper has to identify the record it has just written. The present loop already relies on the search returning the records of one code in the order they were written, so the newest record is the last one of its code. I ask CountRecords for the number of records before the walk starts, call FindFirstRecord, and then call FindNextRecord one time fewer than that count. This bounds the walk, so I need no assumption about the status that FindNextRecord returns after the last record. Building the key from a guessed sequence number would be shorter, but it would tie the test to how the log numbers its records.

The helper must also choose between inserting and appending. It searches the index for the item's key first: if the entry is found it appends, otherwise it inserts. I prefer this to a flag passed by the caller, since a wrong flag would be a mistake in the test that looks like a fault in the index. Both paths end in the same check that the status is 0, with the item's name in the failure message.

For the second finding I use the code 0x30023003. The high half of a message code is the details item, so 0x3000 selects template 12288 and 0x3002 selects template 12290. The test bundle gets a 12290.rtf whose text is "Other finding about ::1". With a different sentence for each finding, the expected row shows both that two lines are present and which findings they come from. The same template twice would not distinguish a repeated first finding from a correct second one.

The new order of entry is zeta.txt, beta.txt, Alpha, and then beta.txt again with the other code. The second beta.txt finding arrives after an unrelated item, so it has to be joined through the key and not merely through being adjacent. Four findings must still give three rows, which means that the existing check for a size of 3 becomes stronger without being touched.

For beta.txt, the present lines expect "File beta.txt\nFinding about beta.txt\nIn /Disk/Docs". With the second finding the expected text is "File beta.txt\nFinding about beta.txt\nOther finding about beta.txt\nIn /Disk/Docs": one heading, two findings and one location. The same extra line appears in the expected contents of the file. Alpha and zeta.txt keep one finding each, so the single-finding case remains covered, and their expected texts do not change.

The limit can be checked on the same index. ReportEntryRows with a limit of 2 must return two of the three rows, and they must be the first two in key order. I compare their unicodeName fields with those of the unlimited list. The expected names are then Alpha and beta.txt, and a version that returned the last two rows, or all three, would fail. I leave a limit of zero alone, because nobody has an evident use for it.

The encoding gets a short test of its own, because it needs neither a log nor an index. The summary is "Café volume", and the only row contains "résumé" followed by the character U+1F4C1. In UTF-8 é becomes the bytes C3 A9, whereas Latin-1 would write E9. U+1F4C1 becomes F0 9F 93 81, and because a QString stores it as a surrogate pair, a writer that encoded each UTF-16 unit separately would fail too. The expected bytes are spelled out in the test, so it does not use Qt's own conversion to check the result.

I keep non-ASCII names out of the log-based test on purpose. There the name passes through a C string parameter and a rich-text template before it becomes row text, and a mismatch could come from any of those steps. Passing finished text to WritePlainTextReport ensures that a failure points to the writing of the file.

One consequence of the helper is that a failed ASSERT_EQ inside it leaves only the helper, not the calling test. I accept this. The failure is still recorded, and a missing item would then trip the size check before any row is indexed. Two comments need to follow the change: the opening description of the tests should mention the limit, the findings and UTF-8, and the comment that promises an index entry for each record should say that there is one entry for each item. Program code and the declared interfaces stay as they are, since these are checks of behaviour that the headers already promise.

@@ -1,6 +1,6 @@
-// The plain-text report: the index's rows in key order, each rendered, and the file that holds
-// the summary and the details, written whole over an older, longer report; a path that cannot
-// be written is refused in words.
+// The plain-text report: the index's rows in key order, up to a limit, each rendered with all of
+// its findings, and the file that holds the summary and the details in UTF-8, written whole over
+// an older, longer report; a path that cannot be written is refused in words.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,42 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The high half of a code is the number of its details template: 12288 (0x3000) and 12290 (0x3002).
+constexpr uint32_t kFinding = 0x30003001;
+constexpr uint32_t kOtherFinding = 0x30023003;
+
+// Logs one finding about an item and enters it in the index under the item's name, as the file
+// test's operation does. The first finding of an item makes its entry, a later one joins it.
+void AddFinding(MessageLogClass* log, ReportDetailIndexClass* index, uint32_t code, ReportItemKind kind,
+                const char* name) {
+  log->BeginRecord(code, 0);
+  // A folder's name goes into another parameter than a file's, while the path is the same
+  // parameter for both.
+  if (kind == kItemFolder) log->AppendCStringParam25(name);
+  else log->AppendCStringParam24(name);
+  log->AppendCStringParam27("/Disk/Docs");
+  ASSERT_EQ(log->EndRecord(), 0) << name;
+  // The search gives the records of a code in the order they were written, so the last of them is
+  // the one just made.
+  std::vector<uint8_t> data(8192);
+  uint16_t length = 0;
+  MessageLogKey key;
+  const uint32_t count = log->GetDatabase()->CountRecords(code);
+  ASSERT_EQ(log->GetDatabase()->FindFirstRecord(code, 0, data.data(), 8192, &length, &key), 0) << name;
+  for (uint32_t i = 1; i < count; ++i)
+    ASSERT_EQ(log->GetDatabase()->FindNextRecord(code, 0, data.data(), 8192, &length, &key), 0) << name;
+  // The encoded log key is what the index stores with the name; it ties a row to its log record.
+  uint8_t bytes[kLogKeySize];
+  EncodeLogKey(key, bytes);
+  const std::u16string text = QString(name).toStdU16String();
+  const uint16_t* units = reinterpret_cast<const uint16_t*>(text.data());
+  const ReportIndexKey entry = MakeUnicodeIndexKey(kind, units, text.size());
+  const bool known = index->SearchEntry(entry, data.data(), 8192, &length) == 0;
+  const StatusCode status = known ? index->AppendToUnicodeKeyEntry(kind, units, text.size(), bytes, kLogKeySize)
+                                  : index->InsertUnicodeKeyEntry(kind, units, text.size(), bytes, kLogKeySize);
+  ASSERT_EQ(status, 0) << name;
 }
 
 }  // namespace
@@ -62,11 +98,12 @@
 }
 
 // Follows rows from the log through the index to the written file. Records go into the log, the
-// index gets an entry by name for each, and the rows are rendered in key order and compared before
-// they are written over an older file.
+// index gets one entry by name for each item, and the rows are rendered in key order and compared
+// before they are written over an older file.
 TEST(PlainTextReport, TheFileHoldsTheSummaryAndEveryRowAndReplacesALongerOne) {
   reporttest::TemplateBundle bundle;
   bundle.Write("12288.rtf", "{\\rtf1 Finding about ::1\\par }");
+  bundle.Write("12290.rtf", "{\\rtf1 Other finding about ::1\\par }");
   bundle.Write("8901.rtf", "{\\rtf1 Folder ::1\\par }");
   bundle.Write("8902.rtf", "{\\rtf1 File ::1\\par }");
   bundle.Write("8903.rtf", "{\\rtf1 In ::9\\par }");
@@ -76,38 +113,11 @@
   ASSERT_EQ(index.Create(), 0);
   // Deliberately out of order, so that the expected order can only come from the index and not
   // from the order of entry.
-  const struct {
-    bool folder;
-    const char* name;
-  } items[] = {{false, "zeta.txt"}, {true, "Alpha"}, {false, "beta.txt"}};
-  for (const auto& item : items) {
-    log.BeginRecord(0x30003001, 0);
-    // A folder's name goes into another parameter than a file's, while the path is the same
-    // parameter for both.
-    if (item.folder) log.AppendCStringParam25(item.name);
-    else log.AppendCStringParam24(item.name);
-    log.AppendCStringParam27("/Disk/Docs");
-    ASSERT_EQ(log.EndRecord(), 0);
-  }
-  // Entered by name, as the file test's operation does.
-  std::vector<uint8_t> data(8192);
-  uint16_t length = 0;
-  MessageLogKey key;
-  // The loop below pairs the found records with items by position, so it relies on the search
-  // giving them in the order they were written.
-  StatusCode status = log.GetDatabase()->FindFirstRecord(0x30003001, 0, data.data(), 8192, &length, &key);
-  for (const auto& item : items) {
-    ASSERT_EQ(status, 0);
-    // The encoded log key is what the index stores with the name; it ties a row to its log record.
-    uint8_t bytes[kLogKeySize];
-    EncodeLogKey(key, bytes);
-    const std::u16string name = QString(item.name).toStdU16String();
-    ASSERT_EQ(index.InsertUnicodeKeyEntry(item.folder ? kItemFolder : kItemFile,
-                                          reinterpret_cast<const uint16_t*>(name.data()), name.size(), bytes,
-                                          kLogKeySize),
-              0);
-    status = log.GetDatabase()->FindNextRecord(0x30003001, 0, data.data(), 8192, &length, &key);
-  }
+  AddFinding(&log, &index, kFinding, kItemFile, "zeta.txt");
+  AddFinding(&log, &index, kFinding, kItemFile, "beta.txt");
+  AddFinding(&log, &index, kFinding, kItemFolder, "Alpha");
+  // A second finding about an item that is there already: four findings, but three rows.
+  AddFinding(&log, &index, kOtherFinding, kItemFile, "beta.txt");
   const std::vector<ReportEntryRef> rows = ReportEntryRows(&index);
   ASSERT_EQ(rows.size(), 3u);
   std::vector<QString> texts;
@@ -115,8 +125,14 @@
     texts.push_back(RenderedRowText(ReportType::kFileTests, &log, &index, "Disk", nullptr, row));
   // Folders before files; within a kind, by name.
   EXPECT_EQ(texts[0], "Folder Alpha\nFinding about Alpha\nIn /Disk/Docs");
-  EXPECT_EQ(texts[1], "File beta.txt\nFinding about beta.txt\nIn /Disk/Docs");
+  // Both findings stand under one heading, with the location once.
+  EXPECT_EQ(texts[1], "File beta.txt\nFinding about beta.txt\nOther finding about beta.txt\nIn /Disk/Docs");
   EXPECT_EQ(texts[2], "File zeta.txt\nFinding about zeta.txt\nIn /Disk/Docs");
+  // A limit keeps the rows that come first in key order.
+  const std::vector<ReportEntryRef> firstRows = ReportEntryRows(&index, 2);
+  ASSERT_EQ(firstRows.size(), 2u);
+  EXPECT_EQ(firstRows[0].unicodeName, rows[0].unicodeName);
+  EXPECT_EQ(firstRows[1].unicodeName, rows[1].unicodeName);
 
   QTemporaryDir dir;
   const QString path = dir.path() + "/report.txt";
@@ -134,7 +150,7 @@
   EXPECT_EQ(ReadAll(path).toStdString(),
             "Summary line\n\n\nDetails:\n\n"
             "Folder Alpha\nFinding about Alpha\nIn /Disk/Docs\n\n"
-            "File beta.txt\nFinding about beta.txt\nIn /Disk/Docs\n\n"
+            "File beta.txt\nFinding about beta.txt\nOther finding about beta.txt\nIn /Disk/Docs\n\n"
             "File zeta.txt\nFinding about zeta.txt\nIn /Disk/Docs\n\n");
   // With no rows the "Details:" heading is left out too, and the shorter text fully replaces the
   // report just written.
@@ -142,6 +158,22 @@
   EXPECT_EQ(ReadAll(path), "No details\n\n\n");
   index.DisposeTree();
   log.Dispose();
+}
+
+// The summary and the rows reach the file in UTF-8. The expected bytes are spelled out, so that
+// the check does not lean on the conversion it is checking.
+TEST(PlainTextReport, TheFileIsWrittenInUTF8) {
+  reporttest::EnsureGuiApplication();
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/utf8.txt";
+  const QString summary = QString::fromStdU16String(u"Caf\u00e9 volume");
+  // The last character lies outside the BMP, so a QString holds it as two units.
+  const QString row = QString::fromStdU16String(u"File r\u00e9sum\u00e9 \U0001F4C1");
+  QString why;
+  ASSERT_TRUE(WritePlainTextReport(path, summary, 1, [&](size_t) { return row; }, &why)) << why.toStdString();
+  EXPECT_EQ(ReadAll(path).toStdString(),
+            "Caf\xc3\xa9 volume\n\n\nDetails:\n\n"
+            "File r\xc3\xa9sum\xc3\xa9 \xf0\x9f\x93\x81\n\n");
 }
 
 // A failed write must return false and also give a reason.
